In the message box test, the `Icone` column of the data table is declared as `int`, so every row converts the enum and the test casts it back before calling `mensagem`. The column should hold `Icone` itself, so that a plain number or a Qt icon cannot pass for one. The cases and expected results stay the same.

`mensagem_data` declares the `icone` column as `int`. Each of the five rows therefore wraps its value in `int(...)`, and `mensagem` fetches an `int` and needs a `static_cast<Icone>` to call `ui.mensagem`, with a comment that explains the detour. `Icone` is a scoped enum, so these conversions exist only to move the value through the table, and they throw away the type that would show a misplaced value.

This loss matters here because the table has a second icon column, `iconeQt`, which is also an `int`. The numbers of the two enums coincide: `Icone::Aviso` and `QMessageBox::Warning` are both 2, and `Icone::Erro` and `QMessageBox::Critical` are both 3. Today a row that puts `int(QMessageBox::Warning)` in the `icone` column is accepted, and the cast turns the 2 into `Icone::Aviso` without any notice. Once the column is declared as `Icone`, QTest checks the type of the value against the column when the row is filled, so the same row is rejected as a type mismatch. A correct row such as "erro, CR" hands `Icone::Erro` to `ui.mensagem` both before and after the change.

QTest stores column values through the Qt meta-type system, so I declare `kavi::Icone` with `Q_DECLARE_METATYPE`. The macro has to stand at global scope and before the class that uses the type, so it goes right after the `using` lines. Qt 6 can probably do without it, but Qt 5 requires it, and it does no harm in either version. The declaration belongs in this test and not beside the enum, because `Icone` is part of the core interface, whose header does not include Qt.

I leave `iconeQt` as an `int`: it holds the expected value and is not an argument of `ui.mensagem`, so it needs no cast back for that call. The row names, titles, texts and expected icons keep their values and their order, so the five existing cases still pin down the same behaviour, and no new case is needed. The comment about the cast goes away together with the cast, since it would no longer be true.

@@ -19,37 +19,40 @@
 using kavi::test::respondeProximaCaixa;
 using kavi::ui::InteracaoQt;
 
+// Lets the data table of `mensagem` hold an `Icone` as it is.
+Q_DECLARE_METATYPE(kavi::Icone)
+
 class InteracaoQtTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row pairs an `Icone` with the Qt icon expected and the text as it should appear after
     // line endings are converted.
     void mensagem_data() {
-        QTest::addColumn<int>("icone");
+        QTest::addColumn<Icone>("icone");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("iconeQt");
         QTest::addColumn<QString>("mostrado");
-        QTest::newRow("informacao") << int(Icone::Informacao) << QStringLiteral("Atenção")
+        QTest::newRow("informacao") << Icone::Informacao << QStringLiteral("Atenção")
                                     << QStringLiteral("Arquivos Gerados Com Sucesso!") << int(QMessageBox::Information)
                                     << QStringLiteral("Arquivos Gerados Com Sucesso!");
-        QTest::newRow("aviso, CR LF") << int(Icone::Aviso) << QStringLiteral("Atenção")
+        QTest::newRow("aviso, CR LF") << Icone::Aviso << QStringLiteral("Atenção")
                                       << QStringLiteral("Exercicio Seguinte (2017)\r\n\r\nOperação Cancelada!")
                                       << int(QMessageBox::Warning)
                                       << QStringLiteral("Exercicio Seguinte (2017)\n\nOperação Cancelada!");
-        QTest::newRow("erro, CR") << int(Icone::Erro) << QStringLiteral("Erro na Base de Dados")
+        QTest::newRow("erro, CR") << Icone::Erro << QStringLiteral("Erro na Base de Dados")
                                   << QStringLiteral("Ocorreram Problemas...\rTABLE_X") << int(QMessageBox::Critical)
                                   << QStringLiteral("Ocorreram Problemas...\nTABLE_X");
-        QTest::newRow("pergunta como icone") << int(Icone::Pergunta) << QStringLiteral("Atenção")
+        QTest::newRow("pergunta como icone") << Icone::Pergunta << QStringLiteral("Atenção")
                                              << QStringLiteral("x") << int(QMessageBox::Question) << QStringLiteral("x");
         // "<" and ">" of the range message stay text.
-        QTest::newRow("texto com sinais") << int(Icone::Informacao) << QStringLiteral("Atenção")
+        QTest::newRow("texto com sinais") << Icone::Informacao << QStringLiteral("Atenção")
                                           << QStringLiteral("O Valor Informado de: <12%> é Inválido!!")
                                           << int(QMessageBox::Information)
                                           << QStringLiteral("O Valor Informado de: <12%> é Inválido!!");
     }
     void mensagem() {
-        QFETCH(int, icone);
+        QFETCH(Icone, icone);
         QFETCH(QString, titulo);
         QFETCH(QString, texto);
         QFETCH(int, iconeQt);
@@ -59,8 +62,7 @@
         ui.setJanelaPai(&dono);
         CaixaVista vista;
         respondeProximaCaixa(vista, QMessageBox::Ok);
-        // The icon travels through the data table as an `int` and is cast back here.
-        ui.mensagem(titulo.toStdString(), texto.toStdString(), static_cast<Icone>(icone));
+        ui.mensagem(titulo.toStdString(), texto.toStdString(), icone);
         QVERIFY(vista.vista);
         QCOMPARE(vista.titulo, titulo);
         QCOMPARE(vista.texto, mostrado);
